When the parse loop's tables cannot be built, the std::length_error says too little. A grammar with too many states or rules is refused without the count or the limit, an overlong rule is not identified, a negative rule length is called "too long", and mismatched rule tables are blamed on the steps. Make these refusals state the numbers involved, and for a bad rule length also the rule's number and, where known, its left side. Negative lengths and disagreeing rule tables need wording of their own. What is refused, and the exception type, must stay the same.

Every refusal in the table construction is a std::length_error with a fixed text. The text says what sort of limit was hit, but the code has the offending number in hand at the moment it throws and drops it. Whoever is extending a grammar then has to work out how far over the limit it is, or which of its rules is at fault, by some other means. The construction is the right place to fix this, because it is where both the number and the limit are known.

The worst case is the rule length check. The loop runs over the values of tables.rule_length, so it has no rule number to report. Suppose rule 12, with the left side expr, has 300 symbols. Today the text is "rule too long for the parse loop's tables", and nothing in it points to rule 12. With the new code it reads "rule too long for the parse loop's tables: rule 12 (expr) has length 300; lengths from 0 to 255 fit". For that I need to loop by index, and the values pushed into t.rule_length stay as they are.

The same condition also catches length < 0 and reports it as a rule that is too long, which is simply false. A negative length means that the incoming tables are damaged, not that the grammar is too ambitious. I give it its own opening, "negative rule length for the parse loop's tables", and keep the rest of the sentence. The range "from 0 to 255" makes sense for both cases, so one function can word both.

Naming the left side needs care, because this code runs when something is already wrong with the tables. The loop that reads rule_lhs comes after the length loop, so at the time of the throw nothing in make_engine_tables has used that vector yet. I therefore check that the rule has an entry in rule_lhs and that the entry is a valid index into symbol_names. If either check fails, the name is left out and the rule number still identifies the rule. A negative left side becomes a very large std::size_t after the cast, so the same comparison rejects it.

The rule count is checked in a roundabout way: the number of rules plus one is passed to to_cell and the result is discarded. If I only added the value to the text in to_cell, a grammar of 40000 rules would be reported with the number 40001, which is confusing. I prefer an explicit comparison against INT16_MAX - 1. The present line refuses when the count plus one exceeds 32767, so 32766 rules still pass and 32767 are still refused. The new text for 40000 rules ends in "40000 rules, at most 32766".

The state check has the same gap, but its condition is already explicit. It refuses more than reduces_next states, which is 0x4000, or 16384. I keep the comparison and its position before the rule check, so a grammar that breaks both limits is still refused for its states first. Both checks go through one small function that appends the count and the limit to the existing text.

to_cell still guards the individual cells. Once the two counts have passed, a failure there probably means a target that lies beyond the tables' own states or rules, so the value itself is the useful clue. I add it with the range that fits, -32767 to 32767. The lower end follows from the condition, which rejects error_cell itself, and error_cell is INT16_MIN. The string is built only on the throwing path, so the ordinary conversion still costs just the comparison.

make_reductions joins two different faults in one condition. If steps has 3 entries and the tables have 12 rules, "steps for another rule list" is right but gives neither number. If rule_length and rule_goto disagree with each other, the steps are not to blame at all, yet the text says they are. I test the two tables against each other first and then the steps against rule_length. Together these two tests refuse exactly what the present condition refuses, since all three sizes are equal only when both tests pass.

I considered a separate exception type with fields for the count and the limit, but engine.hpp documents std::length_error for these refusals, and an existing test expects it when make_reductions gets only the first three steps. Text is enough for a person who has to shorten a rule or split a grammar. I keep the old wording as the start of each text wherever it was true, so anything that matches on those opening words still works.

Tests should pin the boundaries as well as the texts. A rule of 255 symbols must be accepted and one of 256 refused with its number and left side, and a length of -1 must not be called too long. A further case should set up rule_length and rule_goto of different sizes with steps that match one of them, and check that the text names the two tables. It is also worth passing tables without symbol names, to show that the refusal still arrives with the rule number alone.

@@ -14,11 +14,24 @@
 constexpr std::size_t listed_expected_limit = 5;  // name the expected ones when fewer
 
 // A state, a rule or a nonterminal index as a 16-bit cell; a grammar whose
-// numbers do not fit is refused.
+// numbers do not fit is refused, with the number at fault.
 engine_tables::cell to_cell(int64_t value) {
   if (value <= engine_tables::error_cell || value > INT16_MAX)
-    throw std::length_error("grammar too large for the parse loop's 16-bit tables");
+    throw std::length_error("grammar too large for the parse loop's 16-bit tables: " +
+                            std::to_string(value) + " lies outside " +
+                            std::to_string(engine_tables::error_cell + 1) + " to " +
+                            std::to_string(INT16_MAX));
   return static_cast<engine_tables::cell>(value);
+}
+
+// The refusal of a grammar with too many states or rules (`what`): the text
+// `refusal`, then the count that does not fit and the largest that does.
+std::length_error too_many(const char* refusal, std::size_t count, const char* what,
+                           int64_t limit) {
+  std::string text = refusal;
+  text += ": " + std::to_string(count) + " " + what;
+  text += ", at most " + std::to_string(limit);
+  return std::length_error(text);
 }
 
 /*
@@ -42,6 +55,21 @@
     }
   }
   return text;
+}
+
+// The refusal of a rule whose length does not fit its 8-bit cell: the rule's
+// number, its left side when the tables name it, and the length.
+std::length_error misfit_length(const lalr_tables& tables, std::size_t rule) {
+  const int32_t length = tables.rule_length[rule];
+  std::string text = length < 0 ? "negative rule length for" : "rule too long for";
+  text += " the parse loop's tables: rule " + std::to_string(rule);
+  if (rule < tables.rule_lhs.size()) {
+    const auto lhs = static_cast<std::size_t>(tables.rule_lhs[rule]);
+    if (lhs < tables.symbol_names.size()) text += " (" + tables.symbol_names[lhs] + ")";
+  }
+  text += " has length " + std::to_string(length);
+  text += "; lengths from 0 to " + std::to_string(UINT8_MAX) + " fit";
+  return std::length_error(text);
 }
 
 /*
@@ -98,8 +126,13 @@
 
 std::vector<rule_reduction> make_reductions(const engine_view& run,
                                             std::span<const engine_step> steps) {
-  if (steps.size() != run.rule_length.size() || steps.size() != run.rule_goto.size())
-    throw std::length_error("steps for another rule list");
+  if (run.rule_length.size() != run.rule_goto.size())
+    throw std::length_error("rule tables that disagree: " +
+                            std::to_string(run.rule_length.size()) + " rule lengths, " +
+                            std::to_string(run.rule_goto.size()) + " rule gotos");
+  if (steps.size() != run.rule_length.size())
+    throw std::length_error("steps for another rule list: " + std::to_string(steps.size()) +
+                            " steps for " + std::to_string(run.rule_length.size()) + " rules");
   std::vector<rule_reduction> reductions(steps.size());
   constexpr auto entry_size = static_cast<int32_t>(sizeof(parse_entry));
   static_assert(254 * entry_size <= INT16_MAX, "a rule's first entry lies beyond 16-bit offsets");
@@ -136,8 +169,12 @@
   // A shift cell holds a state below reduces_next: the loop reads the cells
   // above as reductions to come.
   if (tables.state_count() > engine_tables::reduces_next)
-    throw std::length_error("grammar with more states than the parse loop's cells hold");
-  to_cell(static_cast<int64_t>(tables.rule_length.size()) + 1);
+    throw too_many("grammar with more states than the parse loop's cells hold", states, "states",
+                   engine_tables::reduces_next);
+  constexpr std::size_t rule_limit = INT16_MAX - 1;
+  if (tables.rule_length.size() > rule_limit)
+    throw too_many("grammar too large for the parse loop's 16-bit tables",
+                   tables.rule_length.size(), "rules", rule_limit);
   t.terminal_count = tables.terminal_count;
   t.accepting_state = tables.accepting_state;
   t.nonterminal_count = static_cast<int32_t>(nonterminals);
@@ -148,9 +185,9 @@
                                       ? engine_tables::no_default
                                       : to_cell(tables.default_reduction[s]));
   }
-  for (int32_t length : tables.rule_length) {
-    if (length < 0 || length > UINT8_MAX)
-      throw std::length_error("rule too long for the parse loop's tables");
+  for (std::size_t r = 0; r < tables.rule_length.size(); ++r) {
+    const int32_t length = tables.rule_length[r];
+    if (length < 0 || length > UINT8_MAX) throw misfit_length(tables, r);
     t.rule_length.push_back(static_cast<uint8_t>(length));
   }
   for (int32_t lhs : tables.rule_lhs)
